The parser fuzz target checks each frame the parser reports, but it never notices a frame the parser fails to report. If the block and incremental forms both passed over a valid frame and called its bytes plain, every check would still hold. Frames cut off by the end of the input are not compared between the two forms either.

The target should fail whenever either form misses, invents or misplaces a frame, whole or cut off at the end, according to the documented rules. It should also confirm that the incremental form returns the input's bytes unchanged. Large inputs must stay cheap to check.

The fuzz target is strong on one side only. It takes the items the parser hands out and verifies that they cover the input and that each reported frame is laid out correctly. Nothing in it states which frames ought to have been reported. A parser that returns too few frames therefore looks the same as a parser given an input with few frames in it.

The comparison between the two forms does not close this gap. `frames` is filled from the block form and `stream_frames` from `FrameStream`, and the final check only demands that they are equal. The two forms implement the same rules and probably share part of their code, so one mistake can easily affect both. Two equally wrong lists pass.

`IsFrame` is also narrow, because it accepts `Control` and `Data` and nothing else. A frame begun at the end of the input is a `Part`, so it enters neither list. If the stream's `Finish` labelled a cut data frame as a cut control frame, or started the `Part` at a different byte than the block form does, the comparison would not show it.

What I need is an oracle for placement, in the same spirit as `ReferenceCrcText`, which already judges the CRC without using the parser's table. The rules in `frame_parser.h` are precise enough to write one. An STX starts a control frame when the byte at offset 9 is ETX, and a cut one when fewer than ten bytes are left. An SOH starts a data frame when its first EOT makes it at least six bytes long and lies at most `kDataFrameWindow` bytes after it. An SOH with no EOT in the rest of the input is a cut frame, unless the window is used up.

One alternative is to plant known frames in the input and look for them afterwards. That tests only the shapes I think of, and surrounding bytes can legitimately swallow a planted frame, for instance when an earlier SOH takes it into its payload. Comparing the complete list of places against a second reading has neither problem, and it leaves the fuzzer free to produce any bytes. It also catches invented frames, which matter as much as missed ones.

The obvious oracle searches forward for an EOT at each SOH, but that is quadratic on a flood of SOH bytes, which is exactly the kind of input this target exists for. I therefore fill a table from the back, in which `next_eot[i]` is the first EOT at or after `i`, or the input size when there is none. One forward walk then decides each start in constant time. The cost is one `std::size_t` per input byte, which is acceptable in a fuzz target. The method also differs from a parser that searches forward and remembers where it has been, so the two are less likely to share a mistake.

Take the ten bytes STX, `60100007`, ETX, which form a correct acknowledgement for terminal 100. Suppose both forms reported them as one `Bytes` item. Under the present lines `covered` reaches 10, both frame lists are empty, and the two lists compare equal. Under the new lines `expected` holds one `Control` place at offset 0 with size 10 while `places` is empty, so the block check aborts.

The window deserves the same care. For 65537 SOH bytes with no EOT, the first SOH is followed by 65536 bytes, so it starts no frame. The second has 65536 bytes left counting itself, so it is a `DataStart` part at offset 1 with size 65536. Today that part is not in either list, so an off-by-one at this boundary would not make the lists differ. With the reference, the parser must put the part at offset 1 in both forms. At the other end, SOH, `abc`, EOT has its EOT at distance 4, one short of the minimum, and gives no place at all.

The `End` part has to stay out of the comparison in the block form. It describes the tail of a frame begun in an earlier block and, by its definition, has no STX or SOH before its end, so it can never hide a start that the reference places. The header reserves it for the block form, so for the stream I check that it never appears. Otherwise, leaving it out of the list would let a wrong one pass silently.

The current lists carry each frame's bytes as text, so moving to offsets and sizes must not lose the content check. In the block form the items' views point into the input, so their content needs no separate comparison. In the stream they point into its own buffer, so I compare every item with the input at `covered`. This is stronger than before, since plain bytes and cut frames are compared too. `covered` never exceeds the input size there, because an item longer than what remains already fails the comparison, and so `substr` stays in range.

A place is a kind, a part, an offset and a size. The `part` member of an item has meaning only for a `Part`, so I normalise it for the other kinds instead of relying on what the parser leaves in it. I write `operator==` by hand because nothing tells me that the build uses C++20, where it could be defaulted. Both forms are then compared with `expected` directly, which makes them agree with each other as well and tells which of the two went wrong.

The entry point keeps its signature, so the corpus replay calls it as it does today. Each existing corpus file then exercises the new checks too. The inputs worth having in the corpus are the boundaries: an STX with nine and with ten bytes left, an EOT at distances 4 and 5, and an EOT at the window and one byte beyond it. I have not run any of this, so the first step afterwards is a replay of the corpus. A failure there would mean either that I have misread a rule or that the parser departs from its own header.

@@ -1,4 +1,5 @@
-// The parser of received bytes over any input: the items cover the input exactly; every frame
+// The parser of received bytes over any input: the items cover the input exactly; the frames,
+// whole or begun at its end, are the ones a second reading of the rules places; every frame
 // found has its layout, and its check judged against an independent reading (an XOR loop and
 // the bit-by-bit CRC); the incremental form, fed in reads of any size, finds the same frames as
 // the block form; and the work stays linear in the bytes (counted, so a slow input is a
@@ -20,8 +21,55 @@
   return {digits[2], digits[3], digits[0], digits[1]};
 }
 
-bool IsFrame(const FrameItem& item) {
-  return item.kind == FrameItemKind::Control || item.kind == FrameItemKind::Data;
+// Where a frame stands in the input, whole or cut off by the input's end.
+struct FramePlace {
+  FrameItemKind kind;
+  PartKind part;  // ControlStart unless kind is Part
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+bool operator==(const FramePlace& a, const FramePlace& b) {
+  return a.kind == b.kind && a.part == b.part && a.offset == b.offset && a.size == b.size;
+}
+
+// Whether the reference places such an item: not plain bytes, nor the end of an earlier frame.
+bool IsPlaced(const FrameItem& item) {
+  if (item.kind == FrameItemKind::Part) return item.part != PartKind::End;
+  return item.kind != FrameItemKind::Bytes;
+}
+
+FramePlace PlaceOf(const FrameItem& item) {
+  const bool is_part = item.kind == FrameItemKind::Part;
+  return {item.kind, is_part ? item.part : PartKind::ControlStart, item.offset, item.bytes.size()};
+}
+
+// The rules of frame_parser.h read a second time, apart from the parser: the first EOT at or
+// after each byte is noted from the back, then one walk places what starts where. Linear too.
+std::vector<FramePlace> ReferencePlaces(std::string_view input) {
+  const std::size_t size = input.size();
+  std::vector<std::size_t> next_eot(size + 1, size);  // size where none follows
+  for (std::size_t i = size; i-- > 0;) next_eot[i] = input[i] == '\x04' ? i : next_eot[i + 1];
+  std::vector<FramePlace> places;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t left = size - at;
+    const std::size_t to_eot = next_eot[at] - at;  // left where none follows
+    FramePlace place{FrameItemKind::Bytes, PartKind::ControlStart, at, 1};
+    if (input[at] == '\x02') {
+      if (left < 10)
+        place = {FrameItemKind::Part, PartKind::ControlStart, at, left};
+      else if (input[at + 9] == '\x03')
+        place = {FrameItemKind::Control, PartKind::ControlStart, at, 10};
+    } else if (input[at] == '\x01') {
+      if (to_eot == left && left <= kDataFrameWindow)
+        place = {FrameItemKind::Part, PartKind::DataStart, at, left};
+      else if (to_eot < left && to_eot >= 5 && to_eot <= kDataFrameWindow)
+        place = {FrameItemKind::Data, PartKind::ControlStart, at, to_eot + 1};
+    }
+    if (place.kind != FrameItemKind::Bytes) places.push_back(place);
+    at += place.size;
+  }
+  return places;
 }
 
 void CheckFrame(const FrameItem& item) {
@@ -53,20 +101,22 @@
   ParseStats block_stats;
   const std::vector<FrameItem> items = ParseBlock(input, &block_stats);
   std::uint64_t covered = 0;
-  std::vector<std::string> frames;
+  std::vector<FramePlace> places;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const FrameItem& item = items[i];
     FUZZ_CHECK(item.offset == covered && !item.bytes.empty());
     FUZZ_CHECK(item.bytes.data() == input.data() + covered);
     covered += item.bytes.size();
     CheckFrame(item);
-    if (IsFrame(item)) frames.push_back(std::to_string(item.offset) + std::string(item.bytes));
+    if (IsPlaced(item)) places.push_back(PlaceOf(item));
     if (item.kind == FrameItemKind::Bytes && i > 0)
       FUZZ_CHECK(items[i - 1].kind != FrameItemKind::Bytes);  // runs are whole
     if (item.kind == FrameItemKind::Part)                     // an end first, a start last
       FUZZ_CHECK(item.part == PartKind::End ? i == 0 : i + 1 == items.size());
   }
   FUZZ_CHECK(covered == size);
+  const std::vector<FramePlace> expected = ReferencePlaces(input);
+  FUZZ_CHECK(places == expected);  // none missed, none made up
   FUZZ_CHECK(block_stats.looked_at <= 5 * block_stats.bytes_in + 1);
   const FrameSummary summary = SummarizeFrames(items);
   FUZZ_CHECK(summary.check == "ok" || summary.check.rfind("bad", 0) == 0);
@@ -79,16 +129,19 @@
   const std::size_t read = size > 0 ? 1 + data[0] % 64 : 1;
   FrameStream stream;
   std::vector<FrameItem> got;
-  std::vector<std::string> stream_frames;
+  std::vector<FramePlace> stream_places;
   covered = 0;
   std::uint64_t feeds = 0;
   auto take = [&] {
     for (const FrameItem& item : got) {
       FUZZ_CHECK(item.offset == covered);
+      // The views point into the stream's buffer: the bytes must still be the input's.
+      FUZZ_CHECK(item.bytes == input.substr(covered, item.bytes.size()));
       covered += item.bytes.size();
       CheckFrame(item);
-      if (IsFrame(item))
-        stream_frames.push_back(std::to_string(item.offset) + std::string(item.bytes));
+      // The end of an earlier frame is the block form's only.
+      FUZZ_CHECK(item.kind != FrameItemKind::Part || item.part != PartKind::End);
+      if (IsPlaced(item)) stream_places.push_back(PlaceOf(item));
     }
     got.clear();
   };
@@ -101,7 +154,7 @@
   stream.Finish(got);
   take();
   FUZZ_CHECK(covered == size && stream.Pending() == 0);
-  FUZZ_CHECK(stream_frames == frames);
+  FUZZ_CHECK(stream_places == expected);  // so the same as the block form's
   const ParseStats& stats = stream.Stats();
   FUZZ_CHECK(stats.looked_at <= 4 * stats.bytes_in + 2 * feeds + 2);
   FUZZ_CHECK(stats.moved <= stats.bytes_in);
